The tests for the access options and the password source state more than they check. A failed parse is said to hand back nothing it had read, yet the password file is not looked at. The row with --no-audio does not check audio, and an empty environment value is refused without its message being checked. Please cover these, along with missing values for --listen and --password-file, more malformed addresses, password files with different line endings or no password, and a password file path passed from the parsed options to the password reader. Failures should show which input caused them.

The tests describe a contract in their comments and names, but several checks stop short of it. The clearest case is the loop over mistaken arguments. Its comment says that a failed parse hands back nothing it had read, and then it compares only User() and ListenAddress() with an empty string. PasswordFile() belongs to the same group of options and is not compared at all.

The row with --password-file /run/pw and no --user shows why that matters. The parser has to accept the path first and can refuse it only once it knows that no user was given. If Parse returned the right error but left "/run/pw" in PasswordFile(), the present checks would still pass, because the user and the listen address are empty anyway. With PasswordFile() compared to "", the same input fails the test. HostOptions documents that on a mistake the other fields keep their defaults, so this expectation rests on a stated promise.

That promise covers more than the access options, so I also want a row where valid arguments come before the mistake. It passes --no-audio, --user=viewer and --password-file=/run/pw, and then --listen localhost. The expected result is the usual address error, with an empty user, password file and listen address, and with StreamAudio() true. Audio is a useful field here because its default is true: a parser that kept the earlier argument would return false.

The table of accepted arguments has a similar gap. One row combines --listen=192.168.1.10 with --no-audio, but the loop never asks whether audio was turned off. If TakeValue moved the index too far and skipped the next argument, that row could still pass. I give Case an audio field that defaults to true, so the rows without --no-audio stay as they are and only the rows with it say false. Two more rows place --no-audio first and in the middle, because a single position would not show that the neighbouring options are read correctly around it.

StreamVideo() gets a plain check after the audio check instead of a field of its own. No row asks for video to be off, so a column would hold the same value everywhere. The check still catches a mix-up in which --no-audio switches off the wrong stream.

For missing values, the table covers --user both bare and with an empty equals form, but --listen only bare, and it has no such row for --password-file. I add the empty equals form for --listen and both forms for --password-file. The two --password-file rows carry --user viewer in front, so the missing user cannot be the reason for the refusal. Their expected text is "--password-file needs a value", following the wording that --user and --listen already use; HostOptions declares one helper that takes the option name, so the shared wording is very probably produced there.

The address rows refuse a host name, the short form 127.1 and an IPv6 address. Other near misses are just as easy to type: 127.0.0 with three parts, 127.0.0.1.1 with five, 192.168.1.256 with a part above 255, and 127.0.0.1:8554 with a port appended. None of them is an IPv4 address in dotted decimal, so each should give the existing message with the given text in quotes. I do not add forms such as leading zeros, because the present checks do not settle how those should be treated.

With more rows, the trace labels need to change too. The accepted loop labels a failure with the first argument only, and the mistakes loop labels it with the expected error. Both would then be ambiguous: two rows would share --listen as their first argument, and several would expect the same "needs a value" text. testing::PrintToString on the whole argument vector identifies the row and comes from the test library that is already in use. The expected error is not lost, because EXPECT_EQ prints it when the comparison fails.

On the password side, the test for a missing password reuses error from one call to the next. The first call passes nullptr and its message is compared. The second passes "" and only its false result is checked, so a Read that refused the empty value without setting a message would go unnoticed. Simply adding the comparison would not be enough, since error still holds the identical text from the first call. I therefore loop over nullptr and "", clear error before each call, and compare the full message both times.

The cases about a named file are a different subject from the missing environment value, so I move them into their own test and keep the messages they already check. There, a first line of "\r\n" joins the existing first line of "\n". The carriage return is part of the line ending, so nothing is left on that line and the "holds no password on its first line" message should follow. A wholly empty file must also fail, but no present check fixes which message it gets. For that case I require only a false result and an error that contains the path, which is what someone correcting the setup needs to know.

Successful reads deserve a small table as well. "one\n", "one\r\n" and "one" without any newline should all give "one", while "one two\nthree\n" should give "one two". The last input confirms that a space does not end the password and that later lines are ignored. Each round clears password first, so a value left from the previous round cannot satisfy the comparison, and it passes nullptr for the environment value, so the text can only come from the file.

Finally, I join the two classes in one test, because the host depends on them agreeing that an empty PasswordFile() means no file was named. Parsing --user viewer --password-file with the path of the written file must lead Read to "from file", even though an environment value is offered. Parsing --user viewer alone must lead it to "from environment". I pass that value as an argument instead of setting a process variable, which keeps the test independent of the environment it runs in.

@@ -20,6 +20,7 @@
         const char* user;
         const char* passwordFile;
         const char* listen;
+        bool audio = true;
     };
     const Case cases[] = {
         {{}, "", "", ""},
@@ -27,15 +28,25 @@
         {{"--user=viewer", "--password-file", "/run/pw"}, "viewer", "/run/pw", ""},
         {{"--password-file=/run/pw", "--user", "viewer"}, "viewer", "/run/pw", ""},
         {{"--listen", "127.0.0.1"}, "", "", "127.0.0.1"},
-        {{"--listen=192.168.1.10", "--no-audio"}, "", "", "192.168.1.10"},
+        {{"--listen=192.168.1.10", "--no-audio"}, "", "", "192.168.1.10", false},
+        {{"--no-audio", "--user", "viewer", "--listen=127.0.0.1"}, "viewer", "", "127.0.0.1", false},
+        // All access options together, with an option of another kind between them.
+        {{"--listen", "127.0.0.1", "--password-file", "/run/pw", "--no-audio", "--user=viewer"},
+         "viewer",
+         "/run/pw",
+         "127.0.0.1",
+         false},
     };
     for (const Case& c : cases) {
         const HostOptions options = HostOptions::Parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(options.Error(), "");
         EXPECT_EQ(options.User(), c.user);
         EXPECT_EQ(options.PasswordFile(), c.passwordFile);
         EXPECT_EQ(options.ListenAddress(), c.listen);
+        EXPECT_EQ(options.StreamAudio(), c.audio);
+        // No row turns the video off.
+        EXPECT_TRUE(options.StreamVideo());
     }
 }
 
@@ -50,9 +61,20 @@
         {{"--user"}, "--user needs a value"},
         {{"--user="}, "--user needs a value"},
         {{"--listen"}, "--listen needs a value"},
+        {{"--listen="}, "--listen needs a value"},
+        {{"--user", "viewer", "--password-file"}, "--password-file needs a value"},
+        {{"--user", "viewer", "--password-file="}, "--password-file needs a value"},
         {{"--listen", "localhost"}, "--listen takes an IPv4 address in dotted decimal, not 'localhost'"},
         {{"--listen", "127.1"}, "--listen takes an IPv4 address in dotted decimal, not '127.1'"},
         {{"--listen", "::1"}, "--listen takes an IPv4 address in dotted decimal, not '::1'"},
+        // Three parts, five parts, a part above 255, and an address with a port.
+        {{"--listen", "127.0.0"}, "--listen takes an IPv4 address in dotted decimal, not '127.0.0'"},
+        {{"--listen", "127.0.0.1.1"}, "--listen takes an IPv4 address in dotted decimal, not '127.0.0.1.1'"},
+        {{"--listen", "192.168.1.256"}, "--listen takes an IPv4 address in dotted decimal, not '192.168.1.256'"},
+        {{"--listen", "127.0.0.1:8554"}, "--listen takes an IPv4 address in dotted decimal, not '127.0.0.1:8554'"},
+        // Everything before the mistake is valid here.
+        {{"--no-audio", "--user=viewer", "--password-file=/run/pw", "--listen", "localhost"},
+         "--listen takes an IPv4 address in dotted decimal, not 'localhost'"},
         {{"--password-file", "/run/pw"}, "--password-file needs --user NAME"},
         {{"--user", "viewer", "--password", "s3cret"},
          "--password is not taken: the command line is visible to every user (ps); "
@@ -62,13 +84,16 @@
          "set NUV_RTSP_PASSWORD or use --password-file PATH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const HostOptions options = HostOptions::Parse(c.args);
         EXPECT_EQ(options.Error(), c.error);
         // A failed parse hands back nothing it had read: in the row with --user viewer before
         // --password, the name was fine but is still empty here.
         EXPECT_EQ(options.User(), "");
+        EXPECT_EQ(options.PasswordFile(), "");
         EXPECT_EQ(options.ListenAddress(), "");
+        // An earlier --no-audio is forgotten as well: the default is back.
+        EXPECT_TRUE(options.StreamAudio());
         // The refused password is not repeated back.
         EXPECT_EQ(options.Error().find("s3cret"), std::string::npos);
     }
@@ -102,18 +127,70 @@
     EXPECT_EQ(password, "from environment");
 }
 
+TEST_F(PasswordSourceTest, FirstLineEndsWithOrWithoutANewline) {
+    struct Case {
+        const char* text;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"one\n", "one"},
+        {"one\r\n", "one"},
+        {"one", "one"},
+        {"one two\nthree\n", "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WriteFile(c.text);
+        password.clear();
+        // Without an environment value the password can only come from the file.
+        ASSERT_TRUE(PasswordSource::Read(path, nullptr, password, error)) << error;
+        EXPECT_EQ(password, c.password);
+    }
+}
+
+// Both classes must agree that an empty PasswordFile() means that no file was named.
+TEST_F(PasswordSourceTest, TakesTheFileNamedByTheOptions) {
+    WriteFile("from file\n");
+    const HostOptions named = HostOptions::Parse({"--user", "viewer", "--password-file", path});
+    ASSERT_EQ(named.Error(), "");
+    ASSERT_TRUE(PasswordSource::Read(named.PasswordFile(), "from environment", password, error)) << error;
+    EXPECT_EQ(password, "from file");
+    const HostOptions unnamed = HostOptions::Parse({"--user", "viewer"});
+    ASSERT_EQ(unnamed.Error(), "");
+    ASSERT_TRUE(PasswordSource::Read(unnamed.PasswordFile(), "from environment", password, error)) << error;
+    EXPECT_EQ(password, "from environment");
+}
+
 TEST_F(PasswordSourceTest, MissingPasswordIsAnError) {
-    EXPECT_FALSE(PasswordSource::Read("", nullptr, password, error));
-    EXPECT_EQ(error, "--user needs a password: set NUV_RTSP_PASSWORD or use --password-file PATH");
     // An empty environment value counts as missing, just like a null one.
-    EXPECT_FALSE(PasswordSource::Read("", "", password, error));
+    const char* const missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        SCOPED_TRACE(value == nullptr ? "null" : "empty");
+        // The message must come from this call, not from the one before.
+        error.clear();
+        EXPECT_FALSE(PasswordSource::Read("", value, password, error));
+        EXPECT_EQ(error, "--user needs a password: set NUV_RTSP_PASSWORD or use --password-file PATH");
+    }
+}
+
+TEST_F(PasswordSourceTest, FileWithoutAPasswordIsAnError) {
     // A file that was named but cannot be read is an error; Read does not fall back to the
     // environment value.
     EXPECT_FALSE(PasswordSource::Read(path, "unused", password, error));
     EXPECT_EQ(error, "cannot read the password file '" + path + "': No such file or directory");
-    WriteFile("\nsecret on the second line\n");
+    const char* const texts[] = {"\nsecret on the second line\n", "\r\nsecret on the second line\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        WriteFile(text);
+        error.clear();
+        EXPECT_FALSE(PasswordSource::Read(path, "unused", password, error));
+        EXPECT_EQ(error, "the password file '" + path + "' holds no password on its first line");
+    }
+    // A file without any line fails too, and the message names it.
+    WriteFile("");
+    error.clear();
     EXPECT_FALSE(PasswordSource::Read(path, "unused", password, error));
-    EXPECT_EQ(error, "the password file '" + path + "' holds no password on its first line");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
